When a category dictionary is added or changed and `inputmethod.ini` cannot be written, `CellFolder::save()` ignores the failure. The rows then show a dictionary, name or entry count that the file does not hold, and the log claims the value was inserted.

After a failed save, the rows should match what the settings file lists: unsaved additions and changes go, and listed dictionaries without a row get one. Rows whose id the file still lists keep their serial. The failure should be logged, and the per-key insert messages should appear only after a successful save. Successful saves must still leave other programs' keys alone.

`save()` builds the "count,name" text for every row, writes each one with `settings->setValue()` and then calls `settings->sync()`. Nothing checks whether that last `sync()` reached the file. If it did not, the rows keep the unsaved change, and `QSettings` probably keeps the values in memory as pending too. The `qDebug()` line that reports an inserted value runs before the final `sync()`, so it appears whether or not the value was stored.

That contradicts the rule the rest of the program follows. `AppConfiguration` promises that a save which does not reach the file keeps nothing, so that owners show what is stored. `save()` bypasses that promise because it works on the raw `QSettings` object. `config.setCellDicts()` already writes this same group, returns 0 or `kWriteFailed`, and keeps nothing of a failed write. With `clearFirst` set to false it does not empty the group, so keys the rows do not hold survive, as they do today. I therefore send the write through it, and I keep the `sync()` before it so that entries from other writers are still read first.

Undoing the write in the settings object is only half of the repair, because the rows have already changed by the time `save()` runs. One option is to copy the rows before each change and put the copy back on failure. However, `save()` only sees the rows after the change, and it has nowhere to keep an earlier copy without a new member in the class. The group itself is the reliable source: after a failed `setCellDicts()`, the settings object again holds what it held before, so I can read the list from there.

Calling `refresh()` on failure would be shorter, but it numbers the rows from 1 again. A table that remembers serials could then delete or update the wrong dictionary. Instead I compare the rows with the stored entries by id. A row whose id is stored takes back the stored name and count and keeps its serial. A row whose id is not stored is removed. A stored entry that no row claimed is appended through `appendRow()` with a fresh serial.

Both `init()` and this recovery need to read the group, so the reading moves into one helper that returns the entries by id. `init()` currently sorts the result of `childKeys()` with `std::sort`. A `QMap` keyed by `QString` iterates in that same ascending text order, so "10" still comes before "9", and the sort and its `<algorithm>` include are no longer needed. The rules for values stay the same: the text is split at the first comma, a value without a comma gives an empty name and count, and a value that `valueText()` rejects is skipped.

Take a file that lists id 10 as "5000,Plants", and add id 42 with name "Rivers" and count "800" while the file cannot be written. At present, the log says that 42 was inserted, and the rows show both 10 and 42 although the file has only 10. With the new code, `setCellDicts()` returns `kWriteFailed`, the stored entries contain only 10, and the row for 42 is removed. Row 10 keeps its serial, and the log holds one failure message instead of the insert messages.

Changing the name of id 10 to "Trees" under the same conditions puts "Plants" back into the same row. Changing the id itself from 10 to 11 is less tidy: row 11 is removed, and 10 returns at the end of the list with a new serial. I accept that, because a new serial is safe while a reused one is not. Duplicate ids also work out. Each stored entry is taken once, so if 10 is added a second time and the save fails, the earlier row stays and the later one goes.

Since `save()` can now shrink the rows, its callers in the base class must not use a row index or reference after calling it. `DictStore` describes every change as ending in `save()`, so this probably holds already, but it still has to be checked. `addUserDict()` presumably still returns the serial it handed out even when that row has gone again.

A test should make the settings file unwritable and then check the rows after an add, a changed name and a changed id, including that the surviving rows keep their serials. A second test should record a key through another accessor, save successfully, and confirm that the key is still in the file. Loading should be pinned for order, for a value without a comma, and for an unquoted "count,name" that `QSettings` returns as a list.

@@ -5,8 +5,6 @@
 #include <QMap>
 #include <QSettings>
 #include <QStringList>
-
-#include <algorithm>
 
 #include "user_files.h"
 
@@ -27,6 +25,26 @@
     return true;
 }
 
+// The dictionaries the group lists, by id and so in ascending order of the id
+// as text. The rows carry no serial.
+QMap<QString, UserDict> storedRows(QSettings* settings) {
+    QMap<QString, UserDict> stored;
+    settings->beginGroup(kGroup);
+    const QStringList keys = settings->childKeys();
+    for (const QString& key : keys) {
+        QString text;
+        if (!valueText(settings->value(key), text)) continue;
+        UserDict& row = stored[key];
+        row.key = key;
+        const int comma = text.indexOf(',');
+        if (comma < 0) continue;
+        row.value = text.mid(comma + 1);
+        row.number = text.left(comma);
+    }
+    settings->endGroup();
+    return stored;
+}
+
 }  // namespace
 
 CellFolder::CellFolder() : path(user_files::cellDictFolder()) { init(); }
@@ -38,37 +56,38 @@
     }
     QSettings* settings = config.settings();
     settings->sync();
-    settings->beginGroup(kGroup);
-    QStringList keys = settings->childKeys();
-    std::sort(keys.begin(), keys.end());
 
     restartSerials();
-    for (const QString& key : keys) {
-        QString text;
-        if (!valueText(settings->value(key), text)) continue;
-        const int comma = text.indexOf(',');
-        if (comma < 0) {
-            appendRow(key, QString(), QString());
-        } else {
-            appendRow(key, text.mid(comma + 1), text.left(comma));
-        }
-    }
-    settings->endGroup();
+    const QMap<QString, UserDict> stored = storedRows(settings);
+    for (const UserDict& row : stored) appendRow(row.key, row.value, row.number);
 }
 
 void CellFolder::save() {
-    QMap<QString, QString> texts;
-    for (const UserDict& row : rows) texts[row.key] = row.number + ',' + row.value;
+    QMap<QString, QVariant> texts;
+    for (const UserDict& row : rows) texts[row.key] = QString(row.number + ',' + row.value);
 
     QSettings* settings = config.settings();
     settings->sync();  // picks up what other writers recorded since init()
-    settings->beginGroup(kGroup);
+    if (config.setCellDicts(texts, false) != 0) {
+        qDebug() << "save cell dictionaries failed";
+        // Back to what the file lists; rows it still lists keep their serials.
+        QMap<QString, UserDict> stored = storedRows(settings);
+        for (int i = 0; i < rows.size();) {
+            if (!stored.contains(rows[i].key)) {
+                rows.remove(i);
+                continue;
+            }
+            const UserDict row = stored.take(rows[i].key);
+            rows[i].value = row.value;
+            rows[i].number = row.number;
+            ++i;
+        }
+        for (const UserDict& row : stored) appendRow(row.key, row.value, row.number);
+        return;
+    }
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-        settings->setValue(it.key(), it.value());
-        qDebug().noquote() << "celldict_set key=" + it.key() + " from ini, insert new value=" + it.value();
+        qDebug().noquote() << "celldict_set key=" + it.key() + " from ini, insert new value=" + it.value().toString();
     }
-    settings->endGroup();
-    settings->sync();
 }
 
 void CellFolder::deleteUserDict(QString serial) {
